The number field's commit tests always start from the value 4 in the range 1–8, so a commit that ignored its own range or current value would still pass. Cover other ranges and current values, both bounds, and overflow below the smallest integer.

The loop calls `HardwareNumberField::committed` with a varying draft, but the current value is always 4 and the range is always `{1, 8}`. The overflow check at the end of the test passes the same two arguments. An implementation with 4 and 1–8 built in would therefore satisfy all of these checks. That matters because `committed` is declared to clamp a parsed number to the range it is given and otherwise to return the value it is given. The hardware ranges also depend on the host: a host with 8 GiB of memory offers 1–4 GB, not 1–8.

I keep the existing loop as it is, because its short rows suit the question of which texts count as a number. Adding a value and a range to each of those rows would repeat 4 and `{1, 8}` many times and bury the cases where they differ. A second table, whose rows carry the draft, the current value, the range and the expected result, keeps the two questions apart. A failing row prints its draft and its range, since the draft alone no longer identifies the case.

Two rows show what this gains. Draft "5" with current value 2 and range `{1, 4}` has to give 4, whereas a fixed 1–8 range would let 5 through. Draft "abc" with the same value and range has to give 2, whereas a fixed fallback would give 4. The drafts "1" and "8" in `{1, 8}` pin both bounds as allowed values. Draft "2" in `{3, 6}` has to rise to 3, so the minimum must come from the range too, and `{1, 1}` covers a range that holds a single number.

The present overflow check only goes upwards: twenty nines keep 4 instead of becoming 8. The negative counterpart needs a current value that differs from the minimum, so I use 2 in `{1, 4}`. Saturating would give 1, while a failed parse keeps 2. Every new current value lies inside its range, because these cases are about ordinary commits. The expectations follow from the declared contract of `committed`, so the field itself needs no change.

@@ -199,6 +199,24 @@
             << QString::fromUtf16(draft).toStdString();
     }
 
+    // The range and the current value are the field's own: both bounds are allowed values, another
+    // range clamps to its own bounds, and text that is no number keeps whatever value was there.
+    struct Commit
+    {
+        const char16_t *draft;
+        qint64 value;
+        HardwareNumberField::Range range;
+        qint64 expected;
+    };
+    const Commit commits[] = {
+        {u"1", 4, {1, 8}, 1}, {u"8", 4, {1, 8}, 8},   {u"5", 2, {1, 4}, 4},
+        {u"2", 4, {3, 6}, 3}, {u"abc", 2, {1, 4}, 2}, {u"3", 1, {1, 1}, 1},
+    };
+    for (const auto &[draft, value, range, expected] : commits) {
+        EXPECT_EQ(HardwareNumberField::committed(QString::fromUtf16(draft), value, range), expected)
+            << QString::fromUtf16(draft).toStdString() << " in " << range.minimum << " to " << range.maximum;
+    }
+
     // parse accepts the whole qint64 range, down to and including its minimum.
     EXPECT_EQ(HardwareNumberField::parse(QStringLiteral("9223372036854775807")),
               std::numeric_limits<qint64>::max());
@@ -210,6 +228,8 @@
     // Because parse fails on the overflow, committed keeps the current 4 instead of clamping to 8.
     EXPECT_EQ(HardwareNumberField::committed(QStringLiteral("99999999999999999999"), 4, {1, 8}), 4)
         << "an overflow is not a number, not the upper bound";
+    EXPECT_EQ(HardwareNumberField::committed(QStringLiteral("-99999999999999999999"), 2, {1, 4}), 2)
+        << "nor is a negative overflow the lower bound";
 }
 
 TEST(DeviceRulesTest, TextsNameTheArchitectureOfTheHostsImage)
